Drawing the progress bar does more work than its one line of text needs. Each redraw builds temporary strings that are thrown away at once, some long enough to need the heap, and the number of writes it takes is left to the C library. Make a redraw cheap, free of its own string allocations and handed to stderr in one piece, with exactly the same text on screen.

A redraw creates three `std::string` objects: one for the `#` cells, one for the `.` cells, and `left` for the remaining time. The two cell strings together always cover the 30 cells of `kWidth`, so at least one of them has 15 or more characters, and in most frames one exceeds the small-string buffer of common standard libraries and goes to the heap. `left` starts as `"--:--"`, and when there is a rate it is assigned from `text`, a stack buffer that already holds the finished result. The frame then goes out through one formatted `fprintf`. Because stderr is unbuffered by default, the C library decides whether that call becomes one write or several.

The gain is modest, because `Show` is meant to redraw at most ten times a second, apart from the last file. Still, the work is pure waste, and it happens on the thread that owns the bar, probably between pieces of scan bookkeeping. Every size here is known in advance, so fixed buffers on the stack are enough. I fill `cells` in one loop that compares the index with `filled`, and I let `left` be the character array that `snprintf` writes into directly. With no `std::string` remaining, the `<string>` include can go too.

I could keep `fprintf` and print slices of two constant strings with a precision. That would remove the allocations but leave the splitting of the output to the library. Formatting the whole frame into `line` and passing it to a single `fputs` settles both points. Calling `write` directly would bypass stdio, and then the order relative to other stderr output would depend on any buffering set elsewhere, so I stay with stdio and keep the `fflush`.

Take 7 of 20 files after 2 seconds. `filled` is 10, the rate is 3.5, and 13 / 3.5 + 0.5 truncates to 4 seconds. Today this builds a string of 10 `#`, a string of 20 `.` and `left`, and prints `[##########....................] 7/20 files  3.5 files/s  0:04 left` after the erase sequence. The new code prints the same bytes from `cells`, `left` and `line`. With `done` at 0 the rate is 0, so the `rate > 0` branch is skipped, `left` keeps `--:--`, and all 30 cells are dots in both versions.

The size of `line` needs care, since `snprintf` would cut a longer frame short. The erase sequence takes 4 bytes, the bar with its brackets 32, two 64-bit counts at most 20 digits each, and `left` at most 31 characters. Even an absurd rate from a nanosecond of elapsed time adds about 31, so with the fixed words the total is near 163 and 192 bytes suffice. A test should run the bar on a pseudo-terminal and pin the text for no files done, a partial count and the full count, where all 30 cells are `#` and the time left is `0:00`. The rate depends on the clock, so the test should match its form and not its value.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
 
 namespace orvell_tool {
 namespace {
@@ -80,20 +79,26 @@
   // With 7 of 20 files done, 30 * 7 / 20 = 10 cells are filled. total_ is never 0 here, since
   // enabled_ needs total > 0.
   const size_t filled = kWidth * done / total_;
+  char cells[kWidth + 1];
+  for (size_t i = 0; i < kWidth; ++i) cells[i] = i < filled ? '#' : '.';
+  cells[kWidth] = '\0';
+
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string left = "--:--";
+  char left[32] = "--:--";
   if (rate > 0) {
     // Rounded to whole seconds: 50 files left at 4 files/s gives 12.5 + 0.5, so 13, shown as
     // "0:13".
     const long remaining = static_cast<long>(static_cast<double>(total_ - done) / rate + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", remaining / 60, remaining % 60);
-    left = text;
+    std::snprintf(left, sizeof left, "%ld:%02ld", remaining / 60, remaining % 60);
   }
-  std::fprintf(stderr, "%s[%s%s] %zu/%zu files  %.1f files/s  %s left", kErase,
-               std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), done,
-               total_, rate, left.c_str());
+
+  // stderr is unbuffered by default, so the frame is formatted whole and handed over in one call.
+  // The longest frame, with 20-digit counts and a full left, takes about 163 bytes.
+  char line[192];
+  std::snprintf(line, sizeof line, "%s[%s] %zu/%zu files  %.1f files/s  %s left", kErase, cells,
+                done, total_, rate, left);
+  std::fputs(line, stderr);
   std::fflush(stderr);
 }
 
